The overlay part of the image fuzzer makes one paste and one text call per input, at positions spread widely around the image. Few of them land where an overlay is cut partway by an edge, and an overlay is hardly ever drawn over several earlier ones. Let an input carry up to three further pastes or texts for the same image, placed mainly around its edges and corners, so that partial clipping gets regular exercise. Inputs saved earlier must keep their present paste and text, and an input that ends there should draw nothing more.

`Overlays` builds one RGB image of 1 to 200 by 1 to 160 pixels, calls `PasteToImgX` once and `ImageWriteStringToImg` once, and returns. The paste takes `x` and `y` from `in.Range(-300, 500)`, and the text takes both coordinates from `in.Range(-100, 300)`. Whatever input remains after the text position bytes only serves as image fill, because `Filled` copies the remaining bytes without advancing the read position.

Those ranges are good at finding positions that miss the image entirely, but poor at finding ones that straddle an edge. Take an image 100 pixels wide. The positions within 24 pixels of either vertical edge are -24 to 24 and 76 to 124, which is 98 values out of the 801 that the paste can take, or about 12 percent. For the text it is 98 out of 401, about 24 percent. A corner needs both axes to hit at once, so it is rarer still. Yet a partly cut overlay is where the clipping arithmetic has the most to get wrong.

I could narrow the two existing ranges, or put a byte in front of them that selects an edge. Narrowing loses the positions far outside, which are worth keeping. A selector byte in the middle would shift every later value, so any saved input would decode into a different font, text and position. I therefore leave the existing reads in their order and take the new values from the bytes after them. `FuzzInput::Byte` returns 0 past the end, so a count read there is 0 for an input that stops after the background byte, and such an input makes the same calls as today.

The count is the low two bits of one byte, so there are at most three further overlays, which bounds the extra work per input. Each one draws on the same `image`, so later overlays land on pixels that earlier ones may have changed. One more bit per overlay chooses between a paste and a text. The texts reuse `font` and `back`, because the first text call already varies those and reading a whole font again would use up many bytes for little gain.

For the position I want a helper, `EdgePosition`, that handles one axis. One byte modulo 3 selects a value around 0, a value around the extent, or any value from 0 to the extent. The third choice matters: if both axes always sat at an edge, only corners would be tried, and an overlay cut by a single side would depend on luck. The reach of 24 pixels gives results from -24 to at most 224, which lies inside the ranges that both calls already receive, so no new kind of argument reaches the library.

The text bytes now have to be read in two places, so I move that step into `TakeText`. It reads the same 23 bytes and the same terminator position in the same order, and it sets `text[23]` itself, so a refill never depends on what the buffer held before.

As an example, let `w` be 100 and `h` be 50, and let the bytes after the text position bytes be 01, 01 14 00, 00 0A 00, 01, 05 00. Today they are never decoded as overlay values. With the new reads, the count is 1. The horizontal choice is 1 and its offset is 20 - 24 = -4, so `x` is 96. The vertical choice is 0 and its offset is 10 - 24 = -14, so `y` is -14. The next byte selects a paste, and its last argument is 5 - 2 = 3. That paste starts four columns before the right edge and above the top row. If the input stops right after the count, everything reads as zero and the result is an empty text at (-24, -24), which is harmless.

I add no check on the pixels, since what each call draws is for the library to define; the gain comes from the sanitizers watching an exactly sized buffer. For the new reads I store `x` and `y` in locals before the call, because C++ does not fix the order in which arguments are evaluated, and an input should decode the same way under any compiler. What a test should pin down is that an input ending at the background byte still makes just two overlay calls, and that a count of 3 makes five.

@@ -17,6 +17,30 @@
   Bytes b(n);
   in.Fill(b.data(), n);
   return b;
+}
+
+// How far to either side of an image edge EdgePosition aims, in pixels.
+constexpr int kEdgeReach = 24;
+
+// A position on an axis of the given extent: around its start, around its end, or anywhere from
+// 0 to extent. The third choice lets an overlay cross one side without sitting in a corner.
+int EdgePosition(FuzzInput& in, int extent) {
+  switch (in.Byte() % 3) {
+    case 0:
+      return in.Range(-kEdgeReach, kEdgeReach);
+    case 1:
+      return extent + in.Range(-kEdgeReach, kEdgeReach);
+    default:
+      return in.Range(0, extent);
+  }
+}
+
+// Fills text with a string of 0 to 23 characters.
+void TakeText(FuzzInput& in, char (&text)[24]) {
+  // OR-ing in 0x01 keeps every byte nonzero, so the string ends at the terminator placed last.
+  for (int i = 0; i < 23; ++i) text[i] = static_cast<char>(in.Byte() | 0x01);
+  text[23] = 0;
+  text[in.Range(0, 23)] = 0;
 }
 
 void Conversions(FuzzInput& in) {
@@ -56,8 +80,8 @@
 }
 
 void Overlays(FuzzInput& in) {
-  // The width and height are at least 1, while positions reach far outside the image so that
-  // clipping is exercised.
+  // The width and height are at least 1. The first paste and the first text take positions that
+  // reach far outside the image; the overlays after them aim at its edges.
   const int w = in.Range(1, 200), h = in.Range(1, 160);
   Bytes image = Filled(in, static_cast<std::size_t>(w) * h * 3);
   const int x = in.Range(-300, 500), y = in.Range(-300, 500);
@@ -75,15 +99,25 @@
   static const char* kFaces[] = {"", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
                                  "NoSuchFace"};
   std::strcpy(font.lfFaceName, kFaces[in.Byte() % 5]);
-  char text[24] = {};
-  // OR-ing in 0x01 keeps every byte nonzero, so the only terminator is the one placed next.
-  // text[23] stays 0, and the string length runs from 0 to 23.
-  for (int i = 0; i < 23; ++i) text[i] = static_cast<char>(in.Byte() | 0x01);
-  text[in.Range(0, 23)] = 0;
+  char text[24];
+  TakeText(in, text);
   // The background is either all bits set or one fixed colour.
   const COLORREF back = (in.Byte() & 1) ? static_cast<COLORREF>(-1) : 0x00204060u;
   ImageWriteStringToImg(image.data(), w, h, in.Range(-100, 300), in.Range(-100, 300), text, &font,
                         0x000000FFu, back);
+  // Up to three more overlays on the same image. Their bytes come after all the others, so an
+  // input that ends before them reads a count of 0 and draws nothing more.
+  const int more = in.Byte() & 3;
+  for (int i = 0; i < more; ++i) {
+    const int ex = EdgePosition(in, w);
+    const int ey = EdgePosition(in, h);
+    if (in.Byte() & 1) {
+      PasteToImgX(image.data(), w, h, ex, ey, in.Range(-2, 9));
+    } else {
+      TakeText(in, text);
+      ImageWriteStringToImg(image.data(), w, h, ex, ey, text, &font, 0x000000FFu, back);
+    }
+  }
 }
 
 }  // namespace
